The rule-base workings answer questions about an output even when the rule strengths are no strengths at all. `rule_base_strengths` fills the span with NaN when it refuses the inputs. If a caller passes that span on, `output_crisp` can return the output's DEFAULT, and `output_set_degree` a plausible 0, as if no rule had fired. Strengths that are NaN, infinite or negative should be refused like a wrong count: `output_fires` false, `output_set_degree` NaN, `output_crisp` NaN with `made` true, `output_set` no corners with `made` false. Someone checking a controller must not mistake refused inputs for a real answer.

The functions that take strengths from a caller all rely on `fits_strengths`. Today it makes two comparisons: the output's index must be below the number of outputs, and the number of strengths must equal the number of rules. That is enough to keep the indexing safe, but it says nothing about the values. The comment at the top of the namespace admits as much, since it says that the output functions check the count and the index but not the values.

The gap matters because bad values have an ordinary source. When `rule_base_strengths` refuses the inputs, it returns false and leaves NaN in the caller's span. That span still has the right count, so a caller who ignores the false answer can hand it straight to the output functions and pass the check. The public header promises that strengths other than those from a successful call give NaN, false or no set, so the present behaviour falls short of it.

The cause of the wrong answers is how a NaN behaves further down. A strength fires only when it is above 0, and NaN is not above 0, so a span full of NaN looks exactly like a span in which no rule fires. For `output_fires` that happens to give false, which is right by luck. For the other functions, "no rule fires" is a legitimate state with an answer of its own.

Take a rule base with two rules and an output whose DEFAULT is 20, and strengths of NaN and NaN. Under the present lines the index and the count both fit, so `output_crisp` calls `crisp_value`. An output's DEFAULT is its value where no rule fires, so the result is 20 with `made` true. Under the new lines the first NaN fails the check, and the result is NaN with `made` true. `output_set_degree` at an ordinary x likewise goes from a degree of 0 to NaN.

Negative and infinite strengths are less likely, but they are just as meaningless. With strengths 0.5 and -0.25 and a consequent of the first rule on the output, `output_fires` is true today, because 0.5 is above 0. It becomes false, because the span as a whole cannot have come from an evaluation. With 0.5 and 0.25 the check passes before and after, and the answer is the same.

I put the value test in `fits_strengths` and not in each function. All four output functions already call it first and already have a return for a failure, so their bodies need no change. Four separate NaN tests would invite one of them to be forgotten. Having `rule_base_strengths` write something other than NaN on refusal is no solution either: zeros would look even more like a case where no rule fires, and the header documents the NaN.

The test for one value becomes a small constexpr function, `is_strength`. It asks for a value of at least 0 and at most the largest finite double. NaN fails any ordered comparison, negative values fail the first one and infinity fails the second. Written this way it needs no `std::isfinite`, which is not constexpr in C++20, so a few static assertions can pin the boundary cases at compile time, in the same manner as the enumerator checks in this file. A negative zero compares equal to 0 and is accepted, which is right because it fires nothing.

I considered an upper bound of 1, since a strength is a degree times a weight. I leave it out, because the operators that combine degrees work in floating point, and I have not shown that none of them can round a full degree slightly above 1. The limits on a weight are probably enforced where the rule file is read, and that would have to be checked as well. Refusing a strength that `rule_base_strengths` itself produced would be worse than the problem at hand, so the condition covers only values that are wrong under any rounding.

The check looks at the whole span, including rules that have no consequent on the output in question. Restricting it to the relevant rules would mean walking the consequents here, and it would make the same span acceptable for one output and refused for another. A NaN or a negative value anywhere shows that the span is not the result of a successful evaluation, so refusing it as a whole is simpler to state. The cost is one pass over the rules per call. That includes each call of `output_set_degree` when a caller samples a set at many x, but the evaluation behind it probably has to look at the strengths anyway.

The failure results stay what they are for a wrong count. In particular, `output_crisp` keeps returning true in its second member for strengths that do not fit, because false there is reserved for refused memory. `output_set` returns its initial value, with no corners, NaN figures and `made` false, before it touches the workspace, so the corners of an earlier set in the workspace are not overwritten by a refused call.

Several comments have to follow. The one at the top of the namespace would become false, and the one on `output_fires` explains a NaN by the firing rule, which is no longer what decides. The comments in `output_set_degree`, `output_crisp` and `output_set` should say which plausible but wrong answer the check prevents, so that nobody later reduces it to the index and the count.

A test should refuse inputs through `rule_base_strengths`, pass the resulting span on for an output that exists and has a DEFAULT, and expect a NaN crisp value with `made` true, a NaN set degree, no firing and a set without corners. It should also replace a single strength of a valid span by infinity and by a negative number, and expect the same refusals. Finally, strengths that are all 0 must still give the DEFAULT, because that is the genuine case of no rule firing and it has to remain distinct from a refusal.

@@ -11,8 +11,9 @@
 namespace fuzzy_brake {
 // Gives the steps of an evaluation one at a time: a term's degree, the rules' strengths, whether
 // an output fires, its set and its crisp value. A caller takes the strengths from
-// rule_base_strengths and hands them to the output functions, which check their count and the
-// output's index but not their values. The terms and rules are copied into public types once, when
+// rule_base_strengths and hands them to the output functions, which check the output's index, the
+// strengths' count and that each strength is finite and not negative, so that the NaN strengths of
+// refused inputs are refused in turn. The terms and rules are copied into public types once, when
 // the rule base is made, and later only looked up. Steps that take a workspace overwrite its
 // scratch memory, so two threads must not share one.
 inline namespace FUZZY_BRAKE_ABI {
@@ -72,12 +73,35 @@
   return r;
 }
 
+// A rule's strength is a degree times a weight: finite, and never below 0. NaN fails both
+// comparisons and infinity the second. There is no upper limit of 1, since the rounding of an
+// operator may carry a full degree just past it.
+constexpr bool is_strength(double value) noexcept {
+  return value >= 0.0 && value <= std::numeric_limits<double>::max();
+}
+static_assert(is_strength(0.0));
+static_assert(is_strength(1.0));
+static_assert(!is_strength(-0.5));
+static_assert(!is_strength(nan));
+static_assert(!is_strength(std::numeric_limits<double>::infinity()));
+
 // The controller's functions index by output and by rule without a check, so each step that takes
-// strengths from a caller passes through here first.
+// strengths from a caller passes through here first. They do not look for a NaN either: it is not
+// above 0, so refused inputs would pass for inputs at which no rule fires. One value that is no
+// strength refuses them all, whichever output its rule is on, since rule_base_strengths gives
+// either a strength for each rule or none.
 bool fits_strengths(const RuleBase &rule_base, std::size_t output,
                     std::span<const double> strengths) noexcept {
-  return output < rule_base.controller.outputs.size() &&
-         strengths.size() == rule_base.controller.rules.size();
+  if (output >= rule_base.controller.outputs.size() ||
+      strengths.size() != rule_base.controller.rules.size()) {
+    return false;
+  }
+  for (const double s : strengths) {
+    if (!is_strength(s)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The NaN test is needed because term_degree would answer 0 for it, which looks like a real
@@ -148,8 +172,9 @@
   return false;
 }
 
-// False also where the index or the count does not fit. A strength fires only when above 0, so a
-// NaN fires nothing.
+// False also where the index, the count or a strength does not fit: beside a NaN, an infinite or a
+// negative strength, even a rule whose own strength is above 0 does not count as firing. Among
+// strengths that fit, one fires only when above 0.
 bool output_fires(const RuleBase &rule_base, std::size_t output,
                   std::span<const double> strengths) noexcept {
   return fits_strengths(rule_base, output, strengths) &&
@@ -158,7 +183,8 @@
 
 double output_set_degree(const RuleBase &rule_base, RuleBaseWorkspace &workspace,
                          std::size_t output, std::span<const double> strengths, double x) noexcept {
-  // Without the NaN test each term would count as 0 and the answer would be a plausible 0. Unlike
+  // Both tests keep a NaN from being answered with a plausible 0: as a strength it would count as
+  // a rule that does not fire, and as x it would make each term count as 0. Unlike
   // rule_base_degrees, this does not hold x to the output's range.
   if (!fits_strengths(rule_base, output, strengths) || std::isnan(x)) {
     return nan;
@@ -171,7 +197,9 @@
 }
 
 // The second member is false only where memory was refused. Strengths that do not fit, a method
-// that does not fit and an output without a value each give NaN with true.
+// that does not fit and an output without a value each give NaN with true. The strengths are tested
+// before crisp_value sees them, because it would take NaN ones for rules that do not fire and
+// answer with the output's DEFAULT, a value that the refused inputs do not have.
 OutputValue output_crisp(const RuleBase &rule_base, RuleBaseWorkspace &workspace,
                          std::size_t output, std::span<const double> strengths,
                          std::optional<RuleMethod> method) noexcept {
@@ -188,7 +216,8 @@
 RuleBaseSet output_set(const RuleBase &rule_base, RuleBaseWorkspace &workspace, std::size_t output,
                        std::span<const double> strengths) noexcept {
   // What a caller gets on failure: no corners, NaN figures and a false flag. It is replaced only
-  // after the last step that can throw.
+  // after the last step that can throw. Strengths that do not fit fail too: NaN ones would
+  // otherwise give a set that is 0 throughout, with a true flag, as where no rule fires.
   RuleBaseSet set{{}, nan, nan, nan, nan, nan, false};
   if (!fits_strengths(rule_base, output, strengths)) {
     return set;
